When this module cuts a text short, the result contradicts itself. StringFormatPrint returns cchDest for a text of exactly cchDest characters, although the terminator has replaced the last one. StringReallocate to less room than the text needs keeps the old nDataLength and leaves no terminator, so later code can read past the block. In both, the cut can also fall inside a surrogate pair or a double-byte character. After a cut, the text should end with a whole character and a terminator, nDataLength should match, and StringFormatPrint should return -1. Texts that fit keep their present results.

The two StringFormatPrint functions and StringReallocate are the places where this module can end up with less room than the text needs. Each one handles that case only halfway. The print functions force a terminator but can report a length that is no longer true. The reallocation records the new room but does nothing about the text that no longer fits in it.

In the print functions the cause is a boundary in the platform's _vsnwprintf and _vsnprintf. They return the count when the text has at most as many characters as the limit, and a negative value when it has more. At exactly cchDest characters they fill the buffer, write no terminator and still return cchDest. The next statement then puts 0 at szDest[cchDest - 1], which destroys the last character, and the function returns n as if nothing had been lost.

Take the wide form with cchDest 4. For "abcd" the present code leaves "abc" in the buffer and returns 4, so a caller that trusts the result reads szDest[4], one element past the buffer. For "abcde" it leaves the same "abc" and returns -1. With the new condition, n counts as success only if it is at least 0 and less than cchDest, so both texts leave "abc" and return -1. For "abc" the result stays 3, and the run-time has already written the terminator.

I choose -1 for the exact case, and not cchDest - 1, because -1 is already the answer for a text that is one character longer. A result of 3 for "abcd" would look like a complete print of a three-character text. I also leave the limit passed to the run-time at cchDest. Passing cchDest - 1 would give a limit of 0 for a one-character buffer, and checking n afterwards avoids depending on how the run-time treats that.

StringReallocate has the same kind of gap. After HeapReAlloc succeeds, it sets nAllocLength to nChars and returns. If the block held 10 characters and nChars is 4, the new block has room for four characters and a terminator, but nDataLength still says 10 and the fifth position holds an old character. With the new lines nDataLength becomes 4 and a 0 stands at index 4, provided that the fourth character is not the first half of a pair. When nDataLength is not greater than nChars, the text and its length stay as they are.

Rejecting a smaller nChars with E_INVALIDARG would be the other option. I prefer not to do that, because the function accepts such a call today and a caller may shrink a block on purpose. The correction also has to come after the HeapReAlloc check. If the allocation fails, the old block stays valid and owned, so its length and its contents must not have been touched by then.

Once the code decides where a text ends, it should not end in the middle of a character. In UTF-16 a cut can separate the halves of a surrogate pair, and this is cheap to detect: if the last unit kept is between 0xD800 and 0xDBFF, it is dropped as well. One look at that unit is enough, since a high surrogate at the very end has lost its partner or never had one.

Narrow text needs more work, because a trail byte can have the same value as a lead byte, so looking at the last byte alone proves nothing. I walk from the start and let IsDBCSLeadByteEx decide whether each step is one byte or two, stopping before a step that would pass the limit. I ask it about CP_THREAD_ACP because the library defines narrow text as being in the calling thread's ANSI code page. The walk is linear, but it runs only when a text is actually cut.

For example, take code page 932, cchDest 3 and the bytes 61 83 41 62. The run-time stores the first three bytes and returns -1, and the present code overwrites the third byte, leaving 61 83 00 with a lead byte that has no trail byte. The new walk accepts 61, finds that the two-byte step at 83 does not fit in the two bytes available, and ends the text after "a". This covers double-byte code pages only. UTF-8 sequences are not recognised by a lead-byte test, so I do not claim anything for them.

The library's own formatter measures the text first, passes a buffer of cch + 1 characters and ignores the result of the print, so it always takes the path for a text that fits and notices no difference. A caller that compares the result with cchDest to detect truncation would notice the change, and any such caller still has to be checked. When the run-time fails for another reason, the result is still -1. The buffer is still terminated, possibly one position earlier if the last unit looks like half a character.

Tests should pin down the boundary for both character types: cchDest - 1, cchDest and cchDest + 1 characters, and a one-character buffer with an empty and a non-empty text. For reallocation they should shrink below nDataLength in both widths and check nDataLength, nAllocLength and the terminator, then grow a block and check that its text is unchanged. A surrogate pair across the limit is easy to test anywhere. The double-byte case needs a thread locale with such a code page, so that test should probably set the locale itself and restore it.

@@ -1,6 +1,7 @@
 // The string layer's out-of-line half: allocation, width conversion and printf, in one module so
 // that every string, wherever its inline half was compiled, lives on the same heap and converts
-// and formats the same way.
+// and formats the same way. A block or a printed text that has to be cut short is cut between
+// characters, and the terminator stands right behind the last character kept.
 #include "TavoCommon.h"
 
 #include <stdio.h>
@@ -25,6 +26,36 @@
 }
 
 namespace {
+
+// Length of the longest start of the text, at most nMax, that does not end inside a character.
+// Wide text: a high surrogate at the end has lost its other half.
+int WholeLength(const wchar_t* sz, int nMax)
+{
+    if (nMax > 0 && sz[nMax - 1] >= 0xD800 && sz[nMax - 1] <= 0xDBFF) return nMax - 1;
+    return nMax;
+}
+
+// Narrow text: a trail byte can look like a lead byte, so only a walk from the start can tell.
+int WholeLength(const char* sz, int nMax)
+{
+    int n = 0;
+    while (n < nMax) {
+        const int cbStep = ::IsDBCSLeadByteEx(CP_THREAD_ACP, static_cast<BYTE>(sz[n])) ? 2 : 1;
+        if (cbStep > nMax - n) break;
+        n += cbStep;
+    }
+    return n;
+}
+
+// Cuts the text to at most nMax characters, terminates it and returns its new length. The buffer
+// has room for nMax characters and the terminator.
+template <class XCHAR>
+int CutText(XCHAR* sz, int nMax)
+{
+    const int n = WholeLength(sz, nMax);
+    sz[n] = 0;
+    return n;
+}
 
 // Bytes for a block of nChars characters plus terminator; 0 when it cannot be represented.
 size_t BlockSize(int nChars, int cbChar)
@@ -52,6 +83,7 @@
     return pData;
 }
 
+// A text longer than the new room is cut to it, and nDataLength follows.
 CStringData* StringReallocate(CStringData* pData, int nChars, int cbChar)
 {
     if (!pData || pData->nRefs != 1) AtlThrow(E_INVALIDARG);
@@ -60,6 +92,11 @@
     if (!pv) AtlThrow(E_OUTOFMEMORY);  // the old block stays valid and owned
     pData = static_cast<CStringData*>(pv);
     pData->nAllocLength = nChars;
+    if (pData->nDataLength > nChars) {
+        void* pvText = pData + 1;
+        pData->nDataLength = cbChar == 1 ? CutText(static_cast<char*>(pvText), nChars)
+                                         : CutText(static_cast<wchar_t*>(pvText), nChars);
+    }
     return pData;
 }
 
@@ -88,20 +125,24 @@
     return _vscprintf(szFormat, args);
 }
 
+// Both forms return the length of the text in szDest when it fits with its terminator, else -1.
 int StringFormatPrint(wchar_t* szDest, int cchDest, const wchar_t* szFormat, va_list args)
 {
     if (cchDest <= 0) return -1;
-    int n = _vsnwprintf(szDest, cchDest, szFormat, args);
-    szDest[cchDest - 1] = 0;
-    return n;
+    const int n = _vsnwprintf(szDest, cchDest, szFormat, args);
+    if (n >= 0 && n < cchDest) return n;  // the run-time has written the terminator too
+    // Exactly cchDest characters leave no room for the terminator: cut like a longer text.
+    CutText(szDest, cchDest - 1);
+    return -1;
 }
 
 int StringFormatPrint(char* szDest, int cchDest, const char* szFormat, va_list args)
 {
     if (cchDest <= 0) return -1;
-    int n = _vsnprintf(szDest, cchDest, szFormat, args);
-    szDest[cchDest - 1] = 0;
-    return n;
+    const int n = _vsnprintf(szDest, cchDest, szFormat, args);
+    if (n >= 0 && n < cchDest) return n;  // as in the wide form
+    CutText(szDest, cchDest - 1);
+    return -1;
 }
 
 } // namespace Tavo
